The window tests check the headless log mostly by asking whether a given line occurs somewhere. A line written twice, at the wrong virtual time or in the wrong order would still pass. The log is documented as ordered and stamped, so the tests should hold it to that for window creation, timer calls, repaints, message boxes and the end of the entry loop. Also wanted are cases for redraws driven by ticks, repaints that run late, a box during which time passes undelivered, a click queued behind a box, and entries logged by other parts of the layer.

The headless backend writes a log in which every entry carries the virtual time at which it was made. Most of the checks I am about to touch throw that information away. They call Logged, which walks the log and returns true at the first entry whose text matches. That answers whether something happened at some point, but not when, how often or after what.

This matters because the layer is largely about timing. A timer restart, a repaint requested inside a handler and a modal box that lets ticks through are all defined by their position on the clock. If the backend stamped a box's answer with the time at which the box opened, Logged("MessageBox answer 7") would still return true.

The update region test is the simplest example. It invalidates two squares and then asks for "Paint 0 0 30 30". If a second entry, say "Paint 0 0 840 480", followed by mistake, the present check would still pass, because it stops at the match. Comparing the whole log with the single line "0 Paint 0 0 30 30" rejects that outcome, and it also fixes the paint at time 0.

The modal box test is the second example. Today it asks only whether "MessageBox YESNO owned" and "MessageBox answer 7" are present. With the new checks the box must open at 0, the three repaints must fall at 100, 200 and 300, and the answer must come at 350. The deferred close must then log "Destroy" at 350 as well, so a close that slipped through while the box was still open at an earlier time would be caught.

I want two small helpers in the anonymous namespace. Timeline turns each event into one string, the time followed by the entry, so a test can compare the complete log with a list that reads like a transcript. LoggedAt returns the times of one particular entry. Both return vectors, so a failed EXPECT_EQ prints the actual contents, which a bare true or false from Logged cannot do.

I could instead have added a time argument to Logged. That helper belongs to the shared fixture, and other tests probably use it too, so I prefer to leave it alone. A time argument would also say nothing about extra entries or about order, and those are half of the weakness. Free functions in this file are enough, because the log is reachable through hl::Log without the fixture, and the creation test does not use the fixture at all.

Not every test should compare the full log. The documentation of the log says that "Destroy" is written when Destroy is sent, but it does not say whether the entry comes before or after whatever the window procedure logs in response. For the entry loop I therefore check "Destroy" and "Quit 3" separately, both at 300, and leave their relative order open. The modal test uses LoggedAt too, because it ends with the window being destroyed.

The creation test needs one precaution. Just before the real window is made, it tries an unregistered class name and expects a null handle. I do not want the test to depend on whether such a refused call leaves an entry, so the log is cleared right after it. From there the list is exact: "CreateWindow 846 508", the two moves made inside Create, "Show", and then the erasing paint of 640 by 480. A paint that ran before the show would appear in the middle of that list and fail the comparison.

The KillTimer test has a similar subtlety. Its last line kills the timer a second time and expects false, and whether that failed call is logged is not something I want to fix. The new comparison therefore runs before it. It expects the timer to be set at 0, the paint at 100 and the kill at 100, in that order, which shows that the paint really went first at the moment when the tick was due.

For the timer restart, the present check confirms only that a period of 50 was logged. The full list shows the first call at 0, the restart at 60 and the new period at 210. It also shows that a restart is logged as a plain SetTimer, without a KillTimer in between. The size change test gains in the same way: each of the two resizes is followed by its own erasing paint, and the final move to 10, 10 stands last with no paint after it.

Nested boxes produce a sequence that is easy to get wrong. The first box opens at 100, and its handler advances the clock to 200, where the second box opens. Both are answered at 200, so the log must hold two openings followed by two answers. Checking the depths alone does not show this. The default answers get their own list as well, with 1 for the OK box and 6 for the YESNO box, each directly after its opening.

The new cases cover situations in which the clock and the delivery come apart. A rectangle invalidated at 10 and delivered at 50 must be logged at 50, because the entry is made by BeginPaint and not by the request. Two requests made at 50 and 75 and delivered at 100 must give one paint whose bounds enclose both. Redraws made with UpdateWindow from a tick must carry the times 100 and 200, and nothing may follow the KillTimer at 250.

Boxes get two further cases. If the box handler uses Elapse for 350 ms, the missed ticks merge into one at 350, and the next one still comes at 400, so a box that blocks delivery does not shift the schedule. If a right click is already queued when a left click opens a box, it has to wait and arrive after the answer at 30. That differs from a click made while the box is open, which is dropped, so it deserves a check of its own. The hook reports the right click through LogEvent, which puts it in the same list as the box entries.

The last new case pins down LogEvent itself, since other parts of the layer rely on it for their stamps. Entries made at 30 and 50 must appear in order beside a SetTimer at 50, and ClearLog must empty the list without moving the clock. Where I replace a Logged call, the comparison that takes its place includes the same text, so no existing guarantee gets weaker. All expected values follow from the documented log format and from the clock steps in each test, and no backend code has to change.

@@ -32,6 +32,25 @@
     if (bounds != nullptr) *bounds = ps.bounds;
     StretchDIBits(dc, 0, 0, 840, 484, 0, 0, 840, 484, dib.bits.data(), &dib.header);
     EndPaint(h, ps);
+}
+
+// The whole log as "time entry" strings, oldest first. Comparing it with a list checks order and
+// times together, and an entry too many or too few fails as well. Logged only tells whether an
+// entry occurs somewhere.
+std::vector<std::string> Timeline() {
+    std::vector<std::string> lines;
+    for (const hl::Event& e : hl::Log()) lines.push_back(std::to_string(e.timeMs) + " " + e.what);
+    return lines;
+}
+
+// The times at which one entry was logged, for tests in which the order against other entries is
+// not the point.
+std::vector<int64_t> LoggedAt(const std::string& what) {
+    std::vector<int64_t> times;
+    for (const hl::Event& e : hl::Log()) {
+        if (e.what == what) times.push_back(e.timeMs);
+    }
+    return times;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
     // An unregistered class name yields no window and sends no Create, which is why the list
     // further down holds a single "create".
     EXPECT_EQ(CreateMainWindow("other", "t", 0, 0, 846, 508), nullptr);
+    // The log compared below starts with the creation that succeeds.
+    hl::ClearLog();
     WindowHandle h = CreateMainWindow("cls", "ZORVANT", kDefaultPos, kDefaultPos, 846, 508);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(seen, std::vector<std::string>{"create"});
@@ -101,6 +122,15 @@
     // The show's paint comes through the queue.
     EXPECT_TRUE(hl::RunUntilIdle());
     EXPECT_EQ(seen, (std::vector<std::string>{"create", "paint"}));
+    // Both moves stand between the creation and the show, and the UpdateWindow made inside Create
+    // has left no paint there.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 CreateWindow 846 508",
+                              "0 MoveWindow 150 150 646 512",
+                              "0 MoveWindow 150 150 646 508",
+                              "0 Show",
+                              "0 Paint 0 0 640 480 erase",
+                          }));
     // The paint handler's BeginPaint and EndPaint pair validated the client, so a second run finds
     // nothing left to deliver.
     EXPECT_FALSE(hl::RunUntilIdle());
@@ -137,7 +167,13 @@
     // at 260, so it is 310 that shows the 50 ms period.
     EXPECT_EQ(TickTimes(), (std::vector<int64_t>{160, 260, 310}));
     EXPECT_EQ(hl::TimerPeriod(1), 50u);
-    EXPECT_TRUE(Logged("SetTimer 1 50"));
+    // A restart is logged as one more SetTimer at the time of the call, with no KillTimer before
+    // it.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 SetTimer 1 100",
+                              "60 SetTimer 1 100",
+                              "210 SetTimer 1 50",
+                          }));
 }
 
 // A due tick is not stored ahead of time: it is made when its turn comes, so a handler that runs
@@ -163,6 +199,12 @@
     EXPECT_EQ(Count(Msg::Paint), 1);
     EXPECT_EQ(Count(Msg::Timer), 0);
     EXPECT_FALSE(hl::TimerPeriod(1).has_value());
+    // Paint and kill both happen at 100, the moment the tick was due.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 SetTimer 1 100",
+                              "100 Paint 0 0 840 480",
+                              "100 KillTimer 1",
+                          }));
     // The hook has already removed the timer, and killing an id that is not set returns false.
     EXPECT_FALSE(KillTimer(hwnd, 1));
 }
@@ -263,7 +305,8 @@
     EXPECT_EQ(PixelAt(25, 25), 0x102030u);
     EXPECT_EQ(PixelAt(15, 15), 0xFFFFFFu);  // inside the bounding box, outside both
     EXPECT_EQ(PixelAt(5, 25), 0xFFFFFFu);
-    EXPECT_TRUE(Logged("Paint 0 0 30 30"));
+    // One paint serves both squares.
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"0 Paint 0 0 30 30"});
 }
 
 // Passing false to InvalidateRect requests no erase, so a paint that draws nothing leaves the
@@ -331,7 +374,14 @@
     MoveWindow(hwnd, 10, 10, 846, 508, true);
     hl::RunUntilIdle();
     EXPECT_EQ(Count(Msg::Paint), 0);
-    EXPECT_TRUE(Logged("MoveWindow 10 10 846 508"));
+    // Each size change is followed by its own erasing paint, and the plain move by none.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 MoveWindow 150 150 646 508",
+                              "0 Paint 0 0 640 480 erase",
+                              "0 MoveWindow 150 150 846 508",
+                              "0 Paint 0 0 840 480 erase",
+                              "0 MoveWindow 10 10 846 508",
+                          }));
 }
 
 // The size change leaves an erase pending. The handler's own request passes false, but it joins
@@ -409,6 +459,9 @@
     // Three ticks and one click pass through the loop. Destroy is sent straight to the procedure
     // and so is not counted here.
     EXPECT_EQ(dispatched, 4);
+    // The close and the quit it leads to happen once each, at the time the script gave up.
+    EXPECT_EQ(LoggedAt("Destroy"), std::vector<int64_t>{300});
+    EXPECT_EQ(LoggedAt("Quit 3"), std::vector<int64_t>{300});
     EXPECT_EQ(Count(Msg::Destroy), 1);
 }
 
@@ -455,8 +508,12 @@
     EXPECT_EQ(Count(Msg::LButtonDown), 1);
     EXPECT_FALSE(hl::WindowExists());  // the deferred close ran after the box
     ASSERT_EQ(hl::Boxes().size(), 1u);
-    EXPECT_TRUE(Logged("MessageBox YESNO owned"));
-    EXPECT_TRUE(Logged("MessageBox answer 7"));
+    // The box spans 0 to 350. Each paint comes at the time of the tick that asked for it, and the
+    // close waits for the answer.
+    EXPECT_EQ(LoggedAt("MessageBox YESNO owned"), std::vector<int64_t>{0});
+    EXPECT_EQ(LoggedAt("Paint 0 0 10 10"), (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(LoggedAt("MessageBox answer 7"), std::vector<int64_t>{350});
+    EXPECT_EQ(LoggedAt("Destroy"), std::vector<int64_t>{350});
 }
 
 // The tick at 100 opens the first box, whose handler advances to 200, and the tick due there opens
@@ -480,6 +537,15 @@
     });
     hl::Advance(100);
     EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    // The outer box opens first and is answered last. Its handler has moved the clock to 200 by
+    // then, so both answers carry that time.
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 SetTimer 1 100",
+                              "100 MessageBox OK unowned",
+                              "200 MessageBox OK unowned",
+                              "200 MessageBox answer 1",
+                              "200 MessageBox answer 1",
+                          }));
 }
 
 // No box handler is set here, so the backend answers by itself and still records each box in
@@ -489,6 +555,116 @@
     EXPECT_EQ(MessageBoxA(hwnd, "思考フェーズを終了しますか？", "", kMbYesNo), kIdYes);
     ASSERT_EQ(hl::Boxes().size(), 2u);
     EXPECT_EQ(hl::Boxes()[0].text, "雇用費を払えません！！");
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 MessageBox OK owned",
+                              "0 MessageBox answer 1",
+                              "0 MessageBox YESNO owned",
+                              "0 MessageBox answer 6",
+                          }));
+}
+
+// The handler redraws synchronously on every tick, so each paint carries the time of its tick.
+// Nothing follows the kill at 250, although the clock runs on past 300.
+TEST_F(WindowFixture, RedrawsDrivenByTheTimerAreLoggedAtTheirTick) {
+    hook = [](WindowHandle h, Msg m, uint32_t, uint32_t) {
+        if (m == Msg::Timer) {
+            Rect r{0, 0, 100, 20};
+            InvalidateRect(h, &r, false);
+            UpdateWindow(h);
+        } else if (m == Msg::Paint) {
+            PaintSolid(h, 0x445566);
+        }
+    };
+    SetTimer(hwnd, 1, 100);
+    hl::Advance(250);
+    KillTimer(hwnd, 1);
+    hl::Advance(500);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 SetTimer 1 100",
+                              "100 Paint 0 0 100 20",
+                              "200 Paint 0 0 100 20",
+                              "250 KillTimer 1",
+                          }));
+}
+
+// Elapse separates the request from the delivery. The log shows the time of the delivery, and
+// requests made at different times still end in one paint.
+TEST_F(WindowFixture, APaintIsLoggedWhenItRunsNotWhenItWasRequested) {
+    hook = [](WindowHandle h, Msg m, uint32_t, uint32_t) {
+        if (m == Msg::Paint) PaintSolid(h, 0x445566);
+    };
+    hl::Advance(10);
+    Rect r{5, 6, 70, 80};
+    InvalidateRect(hwnd, &r, false);
+    hl::Elapse(40);
+    EXPECT_TRUE(Timeline().empty());
+    hl::RunUntilIdle();
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"50 Paint 5 6 70 80"});
+
+    hl::ClearLog();
+    Rect a{0, 0, 10, 10}, b{20, 20, 30, 30};
+    InvalidateRect(hwnd, &a, false);
+    hl::Elapse(25);
+    InvalidateRect(hwnd, &b, false);
+    hl::Elapse(25);
+    hl::RunUntilIdle();
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"100 Paint 0 0 30 30"});
+}
+
+// The box handler lets 350 ms pass without delivering anything. The ticks missed meanwhile merge
+// into one at 350, and the schedule goes on at 400 as if no box had been there.
+TEST_F(WindowFixture, ABoxThatOnlyElapsesTimeLeavesOneLateTick) {
+    SetTimer(hwnd, 1, 100);
+    hl::SetBoxHandler([](const hl::BoxInfo&) {
+        hl::Elapse(350);
+        return kIdOk;
+    });
+    EXPECT_EQ(MessageBoxA(hwnd, "x", "", kMbOk), kIdOk);
+    hl::RunUntilIdle();
+    EXPECT_EQ(TickTimes(), std::vector<int64_t>{350});
+    hl::Advance(50);
+    EXPECT_EQ(TickTimes(), (std::vector<int64_t>{350, 400}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 SetTimer 1 100",
+                              "0 MessageBox OK owned",
+                              "350 MessageBox answer 1",
+                          }));
+}
+
+// Input made while a box is open is dropped, but a click queued before it opened only waits. The
+// hook logs the right click itself, which places it among the entries of the box.
+TEST_F(WindowFixture, AClickQueuedBeforeTheBoxArrivesAfterTheAnswer) {
+    hook = [](WindowHandle h, Msg m, uint32_t, uint32_t) {
+        if (m == Msg::LButtonDown) MessageBoxA(h, "x", "", kMbOk);
+        if (m == Msg::RButtonDown) hl::LogEvent("right click");
+    };
+    hl::SetBoxHandler([](const hl::BoxInfo&) {
+        hl::Advance(30);
+        return kIdOk;
+    });
+    hl::LeftClick(1, 1);
+    hl::RightClick(2, 2);
+    hl::RunUntilIdle();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 MessageBox OK owned",
+                              "30 MessageBox answer 1",
+                              "30 right click",
+                          }));
+}
+
+// Other parts of the layer log through LogEvent and share the clock and the list with the window.
+TEST_F(WindowFixture, EntriesFromLogEventShareTheClockAndTheOrder) {
+    hl::Advance(30);
+    hl::LogEvent("one");
+    hl::Elapse(20);
+    hl::LogEvent("two");
+    SetTimer(hwnd, 1, 10);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"30 one", "50 two", "50 SetTimer 1 10"}));
+    // Clearing drops the entries and leaves the clock where it was.
+    hl::ClearLog();
+    EXPECT_TRUE(Timeline().empty());
+    hl::LogEvent("three");
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"50 three"});
 }
 
 // Switching backends must drop all that an earlier test could leave behind: clock, timer, window,
